When ROOFPLAN_PICTURE_DIR is set, the two offscreen frame benchmarks of the roof view save their pictures there, but neither of them notices when a picture is not written. A mistyped or missing directory gives a normal timing and no hint, and a picture from an earlier run can pass for the current one.

A picture that cannot be saved should make that benchmark report an error, instead of a timing, that gives the file and the reason. An older picture of the same name must not survive a failed save. Runs without the variable stay as they are.

Both frame benchmarks treat the picture as a side product. BM_RoofViewModulesFrame calls harness.WritePng for name + ".png" and again for name + "-changed.png", and BM_RoofViewOffscreenFrame calls it once for its own file. All three calls stand as bare statements, so whatever WritePng may report is dropped, and the code goes straight on to the timing loop. Someone who sets ROOFPLAN_PICTURE_DIR wants to look at the pictures, and is the one person who learns nothing when they are missing.

Take ROOFPLAN_PICTURE_DIR=pics with no such directory, and the argument 100. Today name is "pics/roof-view-100", WritePng is asked for "pics/roof-view-100.png" and then for "pics/roof-view-100-changed.png", and unless WritePng itself raises something, the benchmark prints a frame time as if all were well. With the check, the first failed save ends the benchmark with "ROOFPLAN_PICTURE_DIR: cannot write pics/roof-view-100.png: pics is not a directory", and the second picture is not attempted.

The worse case is a directory that exists and already holds pictures. If the new save fails, the old file is still there and looks like the result of this run, which is misleading when the pictures are compared before and after a change to the drawing. Testing only that the file exists afterwards would accept exactly that stale file. So I remove the older picture first and look for the new one after the write. The price is that a failed save also loses the old picture, which I prefer to a wrong one.

I check the result on disk rather than through WritePng. I would have to confirm how it signals a failure, and the present calls give no clue. A file that is there and has a size above 0 is the outcome the user cares about, and that test holds whatever the function returns. If WritePng throws, the exception passes through as it does today. The test does not prove that the PNG is valid, but it does catch a missing file and an empty one.

For reporting I use state.SkipWithError, because it is the benchmark library's own way to mark a run as failed, and its text appears in place of the timing. Printing to stderr would leave the figures looking trustworthy and would be easy to miss among the output. Creating the directory myself is another option, but a typing error in the variable would then quietly produce a new folder somewhere. I pass the message with c_str(), since that suits both older and newer signatures of SkipWithError. After the call the benchmark returns at once, before its timing loop, which the library allows for a run marked as failed.

The file system calls all take a std::error_code, so a missing file or a refused access becomes part of the message rather than an exception. Removing a file that does not exist is not an error, so a first run into an empty directory works. If the older picture cannot be removed, for instance because another program holds it open, I do not try to write and report that reason. If the file is present but has no content, the error code is clear and the reason is "the file is empty". The directory is examined only after a failure, to give a clearer reason than the system's general text, so it cannot refuse a save that succeeded.

The logic is the same for all three saves, so it belongs in one helper placed ahead of both benchmarks, and each caller only decides to return. The comment on BM_RoofViewModulesFrame says that the variable keeps the picture, and it should now also say what happens when that fails. When the variable is unset, neither benchmark reaches the helper, so painting, timing and the entities counter are unaffected.

This is a benchmark program, so I would check it by hand with three settings: a writable directory, where the pictures appear and the timing is printed; a missing directory, where each frame benchmark shows the error; and a path that names an ordinary file, which should give the same "is not a directory" reason.

@@ -30,8 +30,10 @@
 #include <cmath>
 #include <map>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cad/core/CADDocument.h"
 #include "cad/scene/GLMaterialLibrary.h"
@@ -237,9 +239,31 @@
 }
 BENCHMARK(BM_RoofViewOneModuleChange)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes the harness's frame to File in ROOFPLAN_PICTURE_DIR. An older picture
+// of that name is removed first, so that it cannot pass for this one. False
+// when no picture was written: the benchmark is then marked failed with the
+// file and the reason, and the caller returns without timing anything.
+bool KeepPicture(benchmark::State& state, cad::OffscreenGl& harness, const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) {
+    harness.WritePng(file);
+    if (std::filesystem::file_size(path, ec) > 0 && !ec) return true;
+  }
+  std::string reason = ec ? ec.message() : "the file is empty";
+  // The usual mistake, named more plainly than the system does.
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) reason = folder.string() + " is not a directory";
+  const std::string message = "ROOFPLAN_PICTURE_DIR: cannot write " + file + ": " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One offscreen frame of the square field's roof, zoomed to the face, with
 // the views' textures; ROOFPLAN_PICTURE_DIR keeps the picture (before the
-// one-module change and after it).
+// one-module change and after it), and a picture that cannot be written
+// fails the benchmark.
 void BM_RoofViewModulesFrame(benchmark::State& state) {
   Quadrat& q = QuadratMitAenderung(static_cast<int>(state.range(0)));
   cad::OffscreenGl harness(1600, 1000);
@@ -252,13 +276,13 @@
   view->View().Paint();
   harness.Gl().Finish();
   if (dir != nullptr) {
-    harness.WritePng(name + ".png");
+    if (!KeepPicture(state, harness, name + ".png")) return;
     view->Planung = q.nachher;
     view->Redraw();
     view->ZoomDach();
     view->View().Paint();
     harness.Gl().Finish();
-    harness.WritePng(name + "-changed.png");
+    if (!KeepPicture(state, harness, name + "-changed.png")) return;
   }
   for (auto _ : state) {
     view->View().Paint();
@@ -278,8 +302,10 @@
   view->ZoomDach();
   view->View().Paint();
   harness.Gl().Finish();
-  if (const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR"))
-    harness.WritePng(std::string(dir) + "/roof-view-bench-" + Name(linie) + ".png");
+  if (const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR")) {
+    const std::string file = std::string(dir) + "/roof-view-bench-" + Name(linie) + ".png";
+    if (!KeepPicture(state, harness, file)) return;
+  }
   for (auto _ : state) {
     view->View().Paint();
     harness.Gl().Finish();
